When something fails partway through an operation of the view-model host, the host can be left half finished. A failing release step leaves the instance's handler bound although its id is already gone. An acquire that fails after binding returns 0 while its handler or instance stays behind. A failing step of `Close` skips the remaining ones, and failures in `SetLocalScanInProgress` and `SetGridRefreshing` reach the shell. Releases and `Close` should carry out their remaining steps, a failed acquire should leave no handler bound, and these failures should stay inside the host. Successful calls must behave as before.

The host promises that a stop inside an operation turns into a return value and does not reach the shell. That covers what the shell sees, but not what the host leaves behind. In several places one `RecoverFunction` surrounds a sequence of steps, so a stop in an early step silently drops the later ones. In `Close` and the two shell setters there is no recovery at all.

The release is the clearest case. The instance is moved out of `instances_` first, so that only one of two releases of the same id goes on. Then come `ctx.cancel()`, `on_release` and `UnbindHandler`, one after the other. If `on_release` throws, control leaves the lambda and `UnbindHandler` never runs. The shell cannot repair this with a second release, because the id is no longer in the table.

Take an instance with id 7 and handler id 101 whose `on_release` throws. Under the present lines, 7 is erased, its context is cancelled, the exception ends the lambda, and handler 101 stays bound to the view model. Another `ReleaseViewModel(7)` finds nothing and returns. Under the new lines, the exception ends only the release step, handler 101 is unbound next, and the release line is logged.

This does not need an exotic failure. The view models call their handlers on the thread that changes the state, and the release step may push a state while the handler is still bound. A shell handler that throws on that last state can therefore be the very thing that prevents its own unbinding, unless the binding already shields against it, which still has to be checked. The handler would then go on receiving states for an instance that the shell considers gone.

The order of the release steps has to stay as it is. Unbinding before `on_release` would make the skipped unbind less likely, but the handler would then miss a state pushed by the release step, and callers are promised that state. So I keep cancel, release step and unbind in that order and give each its own `RecoverFunction`. The outer one stays for the table lookup and the final log line.

An acquire has the same weakness in the other direction. `BindHandler` binds the handler, and only afterwards does the instance go into `instances_`. If `emplace` throws, for example because an allocation fails, the shell gets 0 and the view model keeps a handler whose id nobody holds. With handler id 101, today's result is 0 with 101 still bound; the wanted result is 0 with 101 unbound again.

I could avoid this by putting the instance into the table before binding, but the existing comment rules that out: no other call may find an instance before it is complete. Instead, a small scope object, `PendingHandler`, holds the binding and the handler id and unbinds in its destructor unless `Keep` has been called. `Keep` follows directly after `emplace`, so from that point on the table is responsible for the handler. An id of 0 means that there is no handler, which covers an acquire without one.

Where that object lives matters for locking. It is declared outside the block that takes `instance_mu_`, so when `emplace` throws, the lock guard is destroyed first and the unbinding runs without the lock. That keeps the rule that no binding is called while the table is locked. The rollback does not call `on_release`, because the instance was never handed out, and that step could disturb work that other instances of the same name have asked for.

The log lines after a finished step are a smaller version of the same problem. Building a record allocates, and a log handler may fail. In `BindHandler` the handler is already bound when the line is written, so a failure there loses the id. In `AcquireViewModel` the instance is already in the table, so the shell gets 0 for an instance that exists. In `UnbindHandler` a failure loses the value of `unset`, so a caller can get false for a handler that has in fact been unbound. A stop in such a line should not change the outcome of the step it reports.

For these three I use one helper, `LogDone`, which writes the debug line inside its own `RecoverFunction`. Undoing the bind when its log line fails would also be consistent, but it would let a logging problem refuse a working handler. Texts, keys and values of the lines stay the same.

`Close` is a plain sequence without any recovery. It cancels `lifetime_`, waits for `event_threads_` and then closes the settings, the search categories, the search bar and the grid if there is one. If an early step throws, the later view models keep their workers, although the comment explains that those must end before the objects their delegates reach are destroyed. The destructor calls `Close` too, and an exception that leaves a destructor terminates the process. With each step recovered separately, the order is unchanged and a stop in the settings' `Close` no longer keeps the grid open.

One `RecoverFunction` around the whole of `Close` would solve the termination but not the skipped steps, so it is not enough. Recovery does not help with a step that never returns either; waiting for running work remains as it is.

`SetLocalScanInProgress` and `SetGridRefreshing` call straight into view models that probably push a state to the shell's handlers on the calling thread. Today an exception from there travels back into the shell. Each call gets a `RecoverFunction`, and the null checks for `sync` and `grid` move inside it unchanged. The comment at the top of the file also has to say that cleanup steps are recovered one by one. I assume that nested calls of `RecoverFunction` are harmless, since each should simply catch what its own function throws; that is worth confirming.

A test should bind a handler that throws on a state pushed by the release step, release the instance, and then check that a later change no longer reaches that handler. A second one should call `SetGridRefreshing` with a throwing handler bound and expect no exception. A log handler that throws on debug records can show that `AcquireViewModel` still returns a usable id and that `UnsetHandler` still answers true. The failing `emplace` is hard to provoke without a failing allocator, so I would cover that path by review. The existing tests for successful calls should pass untouched.

@@ -2,9 +2,10 @@
  * Routes a shell's calls to the view models through a table of bindings looked up by name.
  * Acquiring a name makes an instance that holds its binding, a context derived from the host's
  * lifetime and the id of its handler; calls by id find that instance and use the same binding as
- * calls by name. Calls that reach a binding run inside RecoverFunction, so a stop becomes a return
- * value instead of reaching the shell. Close cancels the lifetime, and with it the instances'
- * contexts, before it waits for running work.
+ * calls by name. Calls that reach a binding or a view model run inside RecoverFunction, so a stop
+ * becomes a return value instead of reaching the shell. The steps of a release and of Close are
+ * recovered one by one, so a stop in one of them does not skip those after it. Close cancels the
+ * lifetime, and with it the instances' contexts, before it waits for running work.
  */
 #include "core/host/view_models.h"
 
@@ -14,6 +15,38 @@
 #include "core/utils/run/recover.h"
 
 namespace brendolax::host {
+
+namespace {
+
+// Logs a step that is already done. A stop in here is recovered on the spot, so that it does not
+// cost the caller the result of that step.
+template <class... Args>
+void LogDone(const base::Logger& logger, std::string_view message, const Args&... args) {
+  utils::RecoverFunction([&] { logger.Debug(message, args...); });
+}
+
+// Unbinds a handler again unless Keep is called: when an acquire stops before its instance is in
+// the table, nobody holds an id by which the handler could be unbound later.
+class PendingHandler {
+ public:
+  // An id of 0 stands for no handler.
+  PendingHandler(const ViewModelBinding& binding, int64_t id) : binding_(binding), id_(id) {}
+  ~PendingHandler() {
+    if (id_ == 0) return;
+    utils::RecoverFunction([&] { binding_.unset_handler(id_); });
+  }
+  PendingHandler(const PendingHandler&) = delete;
+  PendingHandler& operator=(const PendingHandler&) = delete;
+
+  int64_t id() const { return id_; }
+  void Keep() { id_ = 0; }
+
+ private:
+  const ViewModelBinding& binding_;
+  int64_t id_;
+};
+
+}  // namespace
 
 // Shared between the table and the calls using it: a release on another thread takes it out of the
 // table, but a call that has already found it keeps it alive until that call returns.
@@ -39,15 +72,21 @@
 ViewModels::~ViewModels() { Close(); }
 
 void ViewModels::Close() {
-  lifetime_.cancel();
-  event_threads_.Close();
+  // Each step is recovered on its own: a stop in one must not keep the later ones from ending
+  // their work, and none may leave the destructor.
+  utils::RecoverFunction([&] { lifetime_.cancel(); });
+  utils::RecoverFunction([&] { event_threads_.Close(); });
   // The view models that run work of their own call their delegates from it; the core
   // keeps these view models after the host, so their workers end here, before the
   // objects the delegates reach go.
-  models_.settings->Close();
-  models_.search_categories->Close();
-  models_.search_bar->Close();              // a search typed just before is not asked for
-  if (models_.grid) models_.grid->Close();  // the viewer's work runs on the grid's
+  utils::RecoverFunction([&] { models_.settings->Close(); });
+  utils::RecoverFunction([&] { models_.search_categories->Close(); });
+  // A search typed just before is not asked for.
+  utils::RecoverFunction([&] { models_.search_bar->Close(); });
+  // The viewer's work runs on the grid's.
+  utils::RecoverFunction([&] {
+    if (models_.grid) models_.grid->Close();
+  });
 }
 
 const ViewModelBinding* ViewModels::FindBinding(std::string_view name) const {
@@ -67,14 +106,14 @@
   // new one.
   if (binding.prepare) binding.prepare();
   const int64_t id = binding.bind_handler(std::move(handler));
-  logger_.Debug("👀 SetHandler registered", "name", name, "handlerID", id);
+  LogDone(logger_, "👀 SetHandler registered", "name", name, "handlerID", id);
   return id;
 }
 
 bool ViewModels::UnbindHandler(std::string_view name, const ViewModelBinding& binding,
                                int64_t id) const {
   const bool unset = binding.unset_handler(id);
-  logger_.Debug("👀 UnsetHandler result", "name", name, "handlerID", id, "unset", unset);
+  LogDone(logger_, "👀 UnsetHandler result", "name", name, "handlerID", id, "unset", unset);
   return unset;
 }
 
@@ -98,7 +137,11 @@
         .binding = binding,
         .ctx = base::WithCancel(lifetime_.ctx),
     });
-    if (handler) instance->handler_id = BindHandler(name, *binding, std::move(handler));
+    // Declared outside the locked block below, so that a stop in there unbinds the handler only
+    // after the lock is released.
+    PendingHandler bound(*binding,
+                         handler ? BindHandler(name, *binding, std::move(handler)) : 0);
+    instance->handler_id = bound.id();
 
     // The id is taken last: an unknown name or a stop while binding uses none up, and no other
     // call can find the instance before it is complete.
@@ -107,8 +150,9 @@
       std::lock_guard lock(instance_mu_);
       id = next_instance_id_++;
       instances_.emplace(id, std::move(instance));
-    }
-    logger_.Debug("👀 AcquireViewModel", "name", name, "route", route, "vmID", id);
+      bound.Keep();  // from here on the release of the instance unbinds it
+    }
+    LogDone(logger_, "👀 AcquireViewModel", "name", name, "route", route, "vmID", id);
     return id;
   });
 }
@@ -125,11 +169,17 @@
       instance = std::move(it->second);
       instances_.erase(it);
     }
-    instance->ctx.cancel();
-    if (instance->binding->on_release) instance->binding->on_release();
-    if (instance->handler_id != 0) {
+    // Each step is recovered on its own: the id is gone from the table, so no second release
+    // could make up for a step skipped here. The handler goes last, so that a state pushed by the
+    // release step still reaches it.
+    utils::RecoverFunction([&] { instance->ctx.cancel(); });
+    utils::RecoverFunction([&] {
+      if (instance->binding->on_release) instance->binding->on_release();
+    });
+    utils::RecoverFunction([&] {
+      if (instance->handler_id == 0) return;
       UnbindHandler(instance->name, *instance->binding, instance->handler_id);
-    }
+    });
     logger_.Debug("👀 ReleaseViewModel", "name", instance->name, "route", instance->route, "vmID",
                   id);
   });
@@ -182,11 +232,15 @@
 }
 
 void ViewModels::SetLocalScanInProgress(bool in_progress) {
-  if (models_.sync) models_.sync->SetSyncPhase(in_progress ? "scanning" : "finished");
+  utils::RecoverFunction([&] {
+    if (models_.sync) models_.sync->SetSyncPhase(in_progress ? "scanning" : "finished");
+  });
 }
 
 void ViewModels::SetGridRefreshing(bool refreshing) {
-  if (models_.grid) models_.grid->SetRefreshing(refreshing);
+  utils::RecoverFunction([&] {
+    if (models_.grid) models_.grid->SetRefreshing(refreshing);
+  });
 }
 
 }  // namespace brendolax::host
